The window-drawing tests look at a frame only while windows are freshly opened. No case checks what is drawn after a window is closed, after an open title is opened again, after a drop-down list folds, after a window or control is refused, or after the fonts come back from a device reset. A leftover frame or a lost title would go unnoticed there. Please cover those situations, comparing the skin pieces and the text of the whole frame, with one shared way of counting for the window frames. Existing expectations must stay as strict as they are.

The window cases in this fixture share a pattern: clear the recorded calls, run `DrawWindowFrames`, then count calls by prefix. The frame case expects 9 calls starting with `DrawPrimitiveUP` and 2 starting with `DrawPrimitive TriangleList` for one plain window. The drop-down case counts only the first prefix, and the map-picker case has its own lambda that adds both. The same measurement is therefore written three times, with three different ideas of what a frame contains.

The larger need is in what the cases do between two drawings. The frame case opens a window and draws once. The fade case opens two windows, draws 30 times and stops. The drop-down case opens the list but does not fold it again. The reset case checks that the fonts are gone and then back, and that the window is still marked `WINDOW_OPEN`, but it does not draw the window afterwards.

So these cases pin how a window appears, and not how the drawing follows a change. If `CloseWindow` left a slot in the z-order list, the stale window could still be drawn and none of these checks would object. If the fonts were non-null after a reset but drew no text, the reset case would still pass.

I want one measurement that returns both numbers, so that two frames can be compared as a whole. A small struct in the fixture, `FrameDraws`, holds `pieces` and `texts`, and `DrawFrame` clears the log, draws the open windows once and fills the struct. Equality on it says that a later frame asks for as many pieces and as many text draws as an earlier one, which is the statement the new cases need.

I considered comparing the recorded call strings themselves, since `calls` is a public deque. That would be stricter, but the strings probably carry arguments such as start vertices, which may legitimately differ between two identical-looking frames when a font writes into a moving buffer. A pair of counts is coarser, but it does not depend on such details. I also give the struct a stream operator, so that a failed comparison prints the two counts instead of raw bytes.

The first new case walks a stack up and down. It draws with no window open and expects a total of 0, then opens three plain windows and expects 9, 18 and 27 pieces. It stores each frame, closes the windows from the top, and expects each stored frame again in reverse order. For example, after the third window is closed the frame must equal the one stored with two windows, so it has 18 pieces and the same number of text draws as before.

I state the piece count exactly for each height of the stack, because the existing case already fixes 9 per plain closable frame. For the text I compare only with the stored frame. Two draws per title are established for a window that is on top, and I would rather not assume in a number that a title further back is drawn in exactly the same way. The round trip still catches a title that stays or disappears.

Closing from the top is the easy order, so a second case closes the middle one of three windows. The z-order list then has to close a gap. The case expects the former top window to still be the result of `TopWindow`, and 18 pieces to be drawn. After `CloseAllWindows` it expects -1 from `TopWindow` and an empty frame.

Refusals matter too, because the header promises them: `AddControl` returns 0 when the window's 32 controls are taken, and `OpenWindowByTitle` returns -1 when no slot is free. One case fills a window with `GUI_CONTROL_SLOTS` buttons and another opens `GUI_WINDOW_SLOTS` windows. Each then makes one request too many and expects the frame to be equal before and after it. With fifteen plain windows the piece count is 135, and it must still be 135 after the sixteenth request. I keep these two apart, so that no number depends on how buttons are drawn in a window that is no longer on top.

The other reason for -1 is a title that is already open, and it belongs with the fade case, because it changes which window is on top. After the existing checks of 235 and 190, opening "Back" again must return -1, make `back` the top window and leave the frame's counts as they were. Then the fades should run the other way round.

The exact fade values need some care. The existing lines show that a newly opened window reaches 235 within 30 drawings while it is on top, and that a back window set to 230 reaches 190. They do not show what happens to a window that starts at 235 and fades out, since the step could overshoot 190. I therefore save the new window's initial `fadeAlpha` and restart both windows from the same values in swapped roles. `back` starts at the saved value and must reach 235, while `top` starts at 230 and must reach 190.

For the drop-down list, the present lines give some count while it is closed and that count plus 1 while it is open. I keep this expectation on `pieces`, then set the control's `state` back to 0 and require the full closed frame, text included. If the backing rectangle stayed, the piece count would be one too high; if the item texts stayed, the text count would be too high. Today neither mistake would fail the case.

In the reset case I take a frame before the release step and compare it with one drawn after `RESTORE_GUI` has returned 1. I do not draw between the two steps, since the fonts are null there and drawing in that state is not something this test should define. In the map-picker case the lambda keeps its name and returns the total of `DrawFrame`, so its comparisons with the bare window keep their meaning and their numbers.

The new code needs `<ostream>`, `<string>` and `<vector>` for the printing, the numbered window titles and the stored frames. Nothing in the drawing code changes, and the earlier expectations of 9, 2, 235, 190 and one extra rectangle all remain. The fixture makes a fresh `CGUI` for every case, so filling all the window slots in one case does not affect another.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/console_variables.h"
 #include "base/package.h"
@@ -68,6 +71,24 @@
     }
     gfx::RecordingDevice* Rec() { return static_cast<gfx::RecordingDevice*>(rec.device); }
 
+    // What one drawing of the windows asks of the device: the pieces drawn from
+    // user memory and the runs of text (a text with a shadow counts twice).
+    struct FrameDraws {
+        int pieces = 0;
+        int texts = 0;
+        int Total() const { return pieces + texts; }
+        bool operator==(const FrameDraws& other) const { return pieces == other.pieces && texts == other.texts; }
+        friend std::ostream& operator<<(std::ostream& out, const FrameDraws& draws) {
+            return out << draws.pieces << " pieces and " << draws.texts << " texts";
+        }
+    };
+    // Draws the open windows once and counts only the calls of that drawing.
+    FrameDraws DrawFrame() {
+        Rec()->calls.clear();
+        DrawWindowFrames(gui.get());
+        return {Rec()->CountCalls("DrawPrimitiveUP"), Rec()->CountCalls("DrawPrimitive TriangleList")};
+    }
+
     RecordingEngineDevice rec;
     std::filesystem::path previousDir;
     FixedTimer timer;
@@ -80,19 +101,84 @@
 // corners and the bottom edge; the title is text.
 TEST_F(WindowDrawing, AFrameIsTheBodyAndEightSkinPieces) {
     OpenWindowByTitle(gui.get(), 200, 100, "Plain", FRAME_CLOSABLE);
-    Rec()->calls.clear();
-    DrawWindowFrames(gui.get());
-    EXPECT_EQ(Rec()->CountCalls("DrawPrimitiveUP"), 9);
-    EXPECT_EQ(Rec()->CountCalls("DrawPrimitive TriangleList"), 2);  // the title's shadow and text
+    const FrameDraws frame = DrawFrame();
+    EXPECT_EQ(frame.pieces, 9);
+    EXPECT_EQ(frame.texts, 2);  // the title's shadow and text
+}
+
+// Every open window is drawn with a frame of its own; a closed one takes its
+// frame and its title away with it.
+TEST_F(WindowDrawing, TheDrawingFollowsTheStackOfOpenWindows) {
+    std::vector<int32_t> slots;
+    std::vector<FrameDraws> stacks{DrawFrame()};  // by the number of open windows
+    EXPECT_EQ(stacks[0].Total(), 0);
+    for (const char* title : {"First", "Second", "Third"}) {
+        slots.push_back(OpenWindowByTitle(gui.get(), 200, 100, title, FRAME_CLOSABLE));
+        ASSERT_GE(slots.back(), 0) << title;
+        stacks.push_back(DrawFrame());
+        EXPECT_EQ(stacks.back().pieces, 9 * int(slots.size())) << title;
+    }
+    while (!slots.empty()) {
+        CloseWindow(gui.get(), slots.back());
+        slots.pop_back();
+        EXPECT_EQ(DrawFrame(), stacks[slots.size()]) << slots.size() << " windows left";
+    }
+}
+
+TEST_F(WindowDrawing, AWindowClosedBehindTheTopLeavesTheOthersDrawn) {
+    OpenWindowByTitle(gui.get(), 200, 100, "Back", FRAME_CLOSABLE);
+    const int32_t middle = OpenWindowByTitle(gui.get(), 200, 100, "Middle", FRAME_CLOSABLE);
+    const int32_t top = OpenWindowByTitle(gui.get(), 200, 100, "Top", FRAME_CLOSABLE);
+    CloseWindow(gui.get(), middle);
+    EXPECT_EQ(TopWindow(gui.get()), top);
+    EXPECT_EQ(DrawFrame().pieces, 2 * 9);
+    CloseAllWindows(gui.get());
+    EXPECT_EQ(TopWindow(gui.get()), -1);
+    EXPECT_EQ(DrawFrame().Total(), 0);
+}
+
+TEST_F(WindowDrawing, AControlRefusedByAFullWindowIsNotDrawn) {
+    const int32_t slot = OpenWindowByTitle(gui.get(), 300, 300, "Full", FRAME_CLOSABLE);
+    for (int i = 0; i < GUI_CONTROL_SLOTS; ++i) {
+        AddControl(gui.get(), slot, 0, "Button", 10, 40, 150, CONTROL_BUTTON, 0, 0, 0);
+    }
+    ASSERT_EQ(gui->m_windows[slot].controlCount, GUI_CONTROL_SLOTS);
+    const FrameDraws full = DrawFrame();
+    EXPECT_EQ(AddControl(gui.get(), slot, 0, "Refused", 10, 40, 150, CONTROL_BUTTON, 0, 0, 0), 0);
+    EXPECT_EQ(DrawFrame(), full);
+}
+
+TEST_F(WindowDrawing, AWindowRefusedForWantOfASlotIsNotDrawn) {
+    for (int i = 0; i < GUI_WINDOW_SLOTS; ++i) {
+        const std::string title = "Window " + std::to_string(i);
+        ASSERT_GE(OpenWindowByTitle(gui.get(), 200, 100, title.c_str(), FRAME_CLOSABLE), 0) << title;
+    }
+    const FrameDraws full = DrawFrame();
+    EXPECT_EQ(full.pieces, 9 * GUI_WINDOW_SLOTS);
+    EXPECT_EQ(OpenWindowByTitle(gui.get(), 200, 100, "Refused", FRAME_CLOSABLE), -1);
+    EXPECT_EQ(DrawFrame(), full);
 }
 
 TEST_F(WindowDrawing, TopWindowFadesInAndTheOthersOut) {
     const int32_t back = OpenWindowByTitle(gui.get(), 100, 100, "Back", FRAME_CLOSABLE);
     const int32_t top = OpenWindowByTitle(gui.get(), 100, 100, "Top", FRAME_CLOSABLE);
+    const int32_t opened = gui->m_windows[top].fadeAlpha;  // where a new window's fade starts
     gui->m_windows[back].fadeAlpha = 230;
     for (int i = 0; i < 30; ++i) DrawWindowFrames(gui.get());
     EXPECT_EQ(gui->m_windows[top].fadeAlpha, 235);
     EXPECT_EQ(gui->m_windows[back].fadeAlpha, 190);
+
+    // Opening "Back" again brings it to the front without another frame; from the
+    // same starting values the two windows then fade the other way round.
+    const FrameDraws both = DrawFrame();
+    EXPECT_EQ(OpenWindowByTitle(gui.get(), 100, 100, "Back", FRAME_CLOSABLE), -1);
+    EXPECT_EQ(TopWindow(gui.get()), back);
+    EXPECT_EQ(DrawFrame(), both);
+    gui->m_windows[back].fadeAlpha = opened;
+    gui->m_windows[top].fadeAlpha = 230;
+    for (int i = 0; i < 30; ++i) DrawWindowFrames(gui.get());
+    EXPECT_EQ(gui->m_windows[back].fadeAlpha, 235);
+    EXPECT_EQ(gui->m_windows[top].fadeAlpha, 190);
 }
 
 TEST_F(WindowDrawing, OpenListsAreDrawnAfterTheOtherControls) {
@@ -101,14 +187,13 @@
     AddListItem(gui.get(), slot, 0, "a");
     AddListItem(gui.get(), slot, 1, "b");
     AddControl(gui.get(), slot, 0, "Button", 10, 100, 150, CONTROL_BUTTON, 0, 0, 0);
-    Rec()->calls.clear();
-    DrawWindowFrames(gui.get());
-    const int closed = Rec()->CountCalls("DrawPrimitiveUP");
+    const FrameDraws closed = DrawFrame();
     gui->m_windows[slot].controls[0].state = 1;
-    Rec()->calls.clear();
-    DrawWindowFrames(gui.get());
     // The open list adds its dark backing rectangle.
-    EXPECT_EQ(Rec()->CountCalls("DrawPrimitiveUP"), closed + 1);
+    EXPECT_EQ(DrawFrame().pieces, closed.pieces + 1);
+    // Folded again, it leaves neither the rectangle nor its items behind.
+    gui->m_windows[slot].controls[0].state = 0;
+    EXPECT_EQ(DrawFrame(), closed);
 }
 
 TEST_F(WindowDrawing, SpaceOnTheRobotChoiceTakesARobot) {
@@ -172,6 +257,7 @@
 
 TEST_F(WindowDrawing, DeviceResetReleasesAndRemakesFontsWhileWindowsStay) {
     const int32_t slot = OpenWindowByTitle(gui.get(), 100, 100, "Stays", FRAME_CLOSABLE);
+    const FrameDraws before = DrawFrame();
     for (CTextureFont* font : gui->m_fonts) EXPECT_NE(font, nullptr);
     ASSERT_NE(g_resetReleaseSteps[RESET_GUI], nullptr);
     ASSERT_NE(g_restoreSteps[RESTORE_GUI], nullptr);
@@ -182,6 +268,7 @@
     EXPECT_EQ(g_restoreSteps[RESTORE_GUI](), 1);
     for (CTextureFont* font : gui->m_fonts) EXPECT_NE(font, nullptr);
     EXPECT_EQ(gui->m_windows[slot].openState, WINDOW_OPEN);
+    EXPECT_EQ(DrawFrame(), before);  // the remade fonts and skin draw the same frame
     EXPECT_EQ(gui->m_timeSpeed, 17);
 }
 
@@ -190,11 +277,7 @@
 // hovered point, none while neither is set), and the two game-over windows'
 // pictures with the game's last message, each against gv_gui_panels 0.
 TEST_F(WindowDrawing, MapPickerAndGameOverPanelsDrawTheirPicturesAndIcons) {
-    const auto drawCalls = [&]() {
-        Rec()->calls.clear();
-        DrawWindowFrames(gui.get());
-        return Rec()->CountCalls("DrawPrimitiveUP") + Rec()->CountCalls("DrawPrimitive TriangleList");
-    };
+    const auto drawCalls = [&]() { return DrawFrame().Total(); };
     const auto withoutPanels = [&]() {
         ConsoleVariables[GV_GUI_PANELS].value = 0.0f;
         const int n = drawCalls();
